When a screen-command test fails, its output does not show in readable form which routines the recording fakes saw or with which argument words. Someone has to add prints or use a debugger to find the wrong word. After a failing test, print the calls recorded during that test, in order, with routine addresses and arguments in hex. Passing tests should print nothing extra.

The fakes in this file push a `Seen` for each call into `screens_test::Calls()`, and tests compare those entries with what they expect. `Seen` holds a routine number and a `std::vector<uint32_t>` of arguments. It has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's raw bytes when a comparison fails. Those bytes contain the vector's internal pointers and not the argument words, so the message shows that two calls differ but not which word is wrong.

The direct remedy would be a `PrintTo` for `Seen`, but it has to be declared in the fixture header, where the test files can find it. A printer defined only here would not reach comparisons compiled elsewhere. It would also show only the values named in the failing assertion, whereas the surrounding calls often explain a wrong order or a missing call. I therefore use a GoogleTest event listener registered from this file. `Calls()` is an inline function with one static vector, so the listener reads the same log as the tests. Registration happens in a static initialiser, as the project already does for guest routines, and GoogleTest takes ownership of the listener.

The report belongs in `OnTestEnd`, guarded by `info.result()->Failed()`, so a test with several failed checks prints its log once and a passing or skipped test prints nothing. The log is host memory, so it can still be read after the fixture has released its guest memory. If a test empties the log between steps, the report shows what was recorded after the last clear. A process that crashes before the test ends gets no report, which I accept.

`ScreenTest::SetUp` already clears the log, but a test on another fixture in the same binary would inherit entries from an earlier test. Clearing in `OnTestStart` makes the report belong to the current test whatever its fixture. This runs before `SetUp`, so for `ScreenTest` it only repeats the clear that follows. Neither the recorded words nor the values the fakes answer change, so existing comparisons keep their meaning.

Suppose a failing test leaves one entry with routine 0x4CD50 and the words 1, 2, 3, 0x3F800000, 0, 0, 0x3F800000, 5 and 6. Today a failed comparison of that entry shows only its bytes. With the listener, the output also has `Recorded calls: 1`, followed by `0004CD50(0x1, 0x2, 0x3, 0x3F800000, 0x0, 0x0, 0x3F800000, 0x5, 0x6)`. If a failing test records nothing, the output says `Recorded calls: 0`, which is useful when a family never reached its worker. The way to check this is to break one expected word temporarily and read the output, because a permanently failing test cannot stay in the suite.

@@ -1,6 +1,9 @@
 // Recording stand-ins for the overlay's sprite services, primitive-group
 // builders and the widest display-list writer, so the tests see exactly the
 // words a family passes (the real ones keep only the low bits they need).
+// After a failing test the calls it recorded are printed.
+#include <cstdio>
+
 #include "tests/game-script-screens/screens_fixture.h"
 
 RECORDING(000B3300, 2, 0)
@@ -85,3 +88,33 @@
 extern "C" void sub_0004CD50(X86Context& ctx, uint8_t*) {
   RecordEffect(ctx, 0x4CD50, 6, 0xEFF2);
 }
+
+namespace {
+// Prints the calls a failing test recorded, oldest first: a failed comparison
+// shows a Seen only as raw bytes, without its argument words.
+class CallReport : public testing::EmptyTestEventListener {
+ public:
+  // Whatever its fixture, a test reports no calls of an earlier one.
+  void OnTestStart(const testing::TestInfo&) override { screens_test::Calls().clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("Recorded calls: %zu\n", screens_test::Calls().size());
+    for (const screens_test::Seen& s : screens_test::Calls()) {
+      std::printf("  %08X(", s.routine);
+      const char* separator = "";
+      for (uint32_t arg : s.args) {
+        std::printf("%s0x%X", separator, arg);
+        separator = ", ";
+      }
+      std::printf(")\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool s_call_report = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new CallReport);
+  return true;
+}();
+}  // namespace
